The tests of launched programs identify their invented processes by bare numbers such as 900001, so the reader has to match digits to comments. Those numbers are also fixed, while the real process gets its number from the system and could receive one of them. The invented processes should be recognisable by their role and never share the real process's number. What is checked stays the same.

Both tests build a small process tree around `started`, the real process, and give the invented processes the literals 900001 to 900005, plus 900009 for one that is absent. The roles of these numbers are only in comments and in the `name` column of the table. To check that the row for 900005 expects the right answer, I have to go back to the `process` calls, find that its parent is 900004, and then find that 900004 names `started` with an earlier tick. The second test uses 900001 again, and even its comment on `end()` refers to the process by digits.

The literals also carry a small risk. `started` is a number the kernel chose, and 64-bit Linux can be configured to give process numbers well above 900000. Suppose `started` is 900003. Then `process(900003, 1, 1100)` describes the same process as `process(started, 1, 1000)`, and probably replaces its start tick. The row "another program's" would then ask about the launched process itself and expect false, although `descends` is meant to answer true for it. This is unlikely on any given run, but such a failure would be hard to explain.

I want local constants named after the role: `child`, `grandchild`, `stranger`, `orphan`, `orphansChild` and `absent`, each a different positive offset from `started`. That settles both problems. With `started` at 900003, `stranger` becomes 900006 and the two descriptions stay apart; with `started` at 4321, `child` is 4322 and `absent` is 4327. Naming the existing literals would help the reader but leave the possible clash. Choosing even larger literals would rest on an assumption about the system's limit, whereas an offset needs none.

I considered replacing the table with separate expectations, but its `name` column already feeds `SCOPED_TRACE`, so a failing row identifies itself. Only the `pid` column is hard to read, so the table keeps its shape, its rows and its expected values. The start ticks stay as literals because their order is what the cases are about: 1000 for a child in the same tick as its parent, and 990 for a process older than the parent it names. The comment about a number given again stays beside `orphan`, since the name alone does not explain the reuse.

In the second test, `child` has to be computed before `end()` is called, so that the last query asks about the same process whatever `end()` does to `started`. The invented numbers may now equal those of unrelated processes on the machine. That should be harmless, because `LaunchedPrograms` is given the test's own directory as its `procRoot` and probably reads parents only from there. No new case is needed: the same eight rows, and the same checks before and after `end()`, still pin down the behaviour.

@@ -55,13 +55,16 @@
     LaunchedPrograms launched(proc.string());
     process(started, 1, 1000);
     launched.add("org.example.Shell", started);
-    process(900001, started, 1000); // a child started in the same tick
-    process(900002, 900001, 1200);  // and its child
-    process(900003, 1, 1100);       // another program's
+    // Counted from `started`, so that none of them is the real process's number.
+    const long child = started + 1, grandchild = started + 2, stranger = started + 3;
+    const long orphan = started + 4, orphansChild = started + 5, absent = started + 6;
+    process(child, started, 1000); // started in the same tick
+    process(grandchild, child, 1200);
+    process(stranger, 1, 1100); // another program's
     // The number of a parent that ended, given since to a process that is not its parent: it
     // started after the process that names it.
-    process(900004, started, 990);
-    process(900005, 900004, 1300);
+    process(orphan, started, 990);
+    process(orphansChild, orphan, 1300);
     const struct {
         const char* name;
         long pid;
@@ -69,13 +72,13 @@
         bool proven;
     } cases[] = {
         {"the process started", started, "org.example.Shell", true},
-        {"its child", 900001, "org.example.Shell", true},
-        {"its child's child", 900002, "org.example.Shell", true},
-        {"started for another entry", 900001, "org.example.Other", false},
-        {"another program's", 900003, "org.example.Shell", false},
-        {"named by a number that is not its parent's", 900004, "org.example.Shell", false},
-        {"below one so named", 900005, "org.example.Shell", false},
-        {"one that is not there", 900009, "org.example.Shell", false},
+        {"its child", child, "org.example.Shell", true},
+        {"its child's child", grandchild, "org.example.Shell", true},
+        {"started for another entry", child, "org.example.Other", false},
+        {"another program's", stranger, "org.example.Shell", false},
+        {"named by a number that is not its parent's", orphan, "org.example.Shell", false},
+        {"below one so named", orphansChild, "org.example.Shell", false},
+        {"one that is not there", absent, "org.example.Shell", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +91,13 @@
 TEST_F(LaunchedProgramsTest, AProcessStartedThatEndedIsLetGo) {
     LaunchedPrograms launched(proc.string());
     process(started, 1, 1000);
-    process(900001, started, 1100);
+    const long child = started + 1;
+    process(child, started, 1100);
     launched.add("org.example.Shell", started);
     ASSERT_EQ(launched.size(), 1u);
-    ASSERT_TRUE(launched.descends(900001, "org.example.Shell"));
-    end(); // the fake /proc still names the number the parent of 900001
-    EXPECT_FALSE(launched.descends(900001, "org.example.Shell"));
+    ASSERT_TRUE(launched.descends(child, "org.example.Shell"));
+    end(); // the fake /proc still names the number the parent of `child`
+    EXPECT_FALSE(launched.descends(child, "org.example.Shell"));
     EXPECT_EQ(launched.size(), 0u);
 }
 
